A GIF that has used up its repeats stays on its last frame, and starting it again stops it at the next due tick, or plays one pass too few. Starting from the last frame should play the full repeat count, with a pass counted only when playback really returns to frame 1.

SetPlaying sets PassCount_ to 1 whichever frame is showing, so it treats the current frame as part of the first pass. That is right for a start on an earlier frame. TimerTick, however, stops a finished player while FrameIndex_ still equals FrameCount(), so a later start finds it on the last frame. The limit check then takes that leftover frame for a completed pass. A start on the last frame has therefore lost one pass before anything moves.

Take two frames and a RepeatLimit_ of 1, with frame 2 showing. Today SetPlaying(true, ...) gives PassCount_ 1, and the next due tick sees 1 >= 1, switches playing off and returns false. With the count starting at 0 in this situation, that tick moves to frame 1 and raises PassCount_ to 1. The following due tick shows frame 2, and the one after it stops. With a limit of 3, a restart gives two passes today and three afterwards.

Starting at 0 is not enough on its own. TimerTick raises the count before it looks at FirstTick_, and a first tick does not advance. If the last frame is selected before any tick, that first tick would spend the pass and the second would stop the player. I therefore count after MoveTo, and only when it succeeds from the last frame. This also covers a MoveTo that returns false: the player stays on the last frame and tries again at a later tick without losing a pass. Rewinding to frame 1 inside SetPlaying would also restore the pass, but it would change the picture at once and skip the rest of the last frame's interval.

The zero applies only to pictures with more than one frame, so a single frame with limit 1 still stops at its first due tick. A single frame with a higher limit stops one tick later than now if its first tick is still pending. PassCount() reads 0 between a start on the last frame and the return to frame 1. Pausing and resuming on the last frame also gives the full count, because SetPlaying already resets the count on every change. Tests should pin down the replay with limits 1 and 3, a start on the last frame before any tick, and an unchanged tick sequence for a start on frame 1.

@@ -477,6 +477,9 @@
   Playing_ = on;
   PassCount_ = 1;
   if (on && FrameCount() > 1) {
+    // On the last frame, where a finished player rests, no pass has begun yet: the first one
+    // starts with the return to frame 1.
+    if (FrameIndex_ == FrameCount()) PassCount_ = 0;
     // This interval truncates, while IntervalOf rounds: delay 100 at speed 200 gives 50; the
     // minimum is 1.
     CurrentInterval_ = std::max(Frame(FrameIndex_).Delay * 100 / std::max(SpeedPercent, 1), 1);
@@ -494,21 +497,22 @@
   if (!Playing_ || NoData_ || ScanOnly_ || FrameCount() == 0) return false;
   if (nowMs - LastTick_ < CurrentInterval_) return false;
   LastTick_ = nowMs;
-  // Passes are counted on reaching the last frame: with limit 2 the player stops the second time
-  // it is due to leave the last frame. A limit of 0 never stops.
-  if (RepeatLimit_ > 0 && FrameIndex_ == FrameCount()) {
-    if (PassCount_ >= RepeatLimit_) {
-      SetPlaying(false, nowMs);
-      return false;
-    }
-    ++PassCount_;
+  // With limit 2 a player started before the last frame stops the second time it is due to leave
+  // the last frame. A limit of 0 never stops.
+  const bool atLast = FrameIndex_ == FrameCount();
+  if (RepeatLimit_ > 0 && atLast && PassCount_ >= RepeatLimit_) {
+    SetPlaying(false, nowMs);
+    return false;
   }
   bool changed = false;
   // The first tick that falls due after Clear does not advance; it only sets the next interval.
-  if (FirstTick_)
+  if (FirstTick_) {
     FirstTick_ = false;
-  else
-    changed = MoveTo(FrameIndex_ >= FrameCount() ? 1 : FrameIndex_ + 1);
+  } else {
+    changed = MoveTo(atLast ? 1 : FrameIndex_ + 1);
+    // A pass is counted only once the player has really gone back to frame 1.
+    if (changed && atLast && RepeatLimit_ > 0) ++PassCount_;
+  }
   CurrentInterval_ = IntervalOf(Frame(FrameIndex_));
   return changed;
 }
